The test helper can hide the main window in the notification area, but it has no command for bringing it back from there. It also cannot maximise the window or say what state the window is in. A test that sends `hide` therefore has to take the result on trust.

Please add `tray-restore` and `max` commands, a `window` command that prints the main window's state, enabled flag and size as JSON, and `await STATE`, which prints the same line once the window reaches that state. An unknown state name should get an immediate answer. Existing commands must behave as they do now.

The helper turns lines from stdin into clicks and triggers on the real window, and `hide` does this by clicking `SB_Min`. That is the only command here aimed at the window's own state, and it goes one way. The tray menu has an action for the way back, `PM_N_Restory`, and the title bar has `SB_Max`, but `perform` reaches neither of them. The `menu NAME` branch does not help, because it searches for actions under `Frame_M_Top`, whereas both of these members belong to `F_Top`.

The second half of the need is observation. `hide` prints nothing, so a test in another process learns nothing from sending it. The only answers described beside it in the command list are the ones for `js`, about the page, and `dialogs`, about print dialogs. If hiding stopped working, a test driving this helper would probably carry on and fail somewhere unrelated, or pass without having tested what it claims to.

For the two actions I follow the pattern already there: trigger the real `QAction` and click the real button. I could call `bringToFront()` or `setFormWindowState()` on `F_Main` directly, since both are public, but that would skip the wiring between the control and its handler, and that wiring is part of what such a test is for. A side effect I want to keep is that `click()` does nothing on a disabled button. The main window is disabled while the About box is up, so `max` is then ignored, just as a user's click would be.

That is also why the report includes `enabled`. A test that sees `"state":"normal"` after `max` can tell a broken button from a window that was not accepting input. The size is there because a maximised flag alone does not prove that the window grew. I leave the position out, because a Wayland compositor places windows itself and the coordinates would mean little there.

The state needs an order of checks. `formWindowState()` returns one of three values, and none of them means hidden, so visibility has to be tested first. A window that was maximised and then hidden must read as `hidden`, not `maximized`. Only a visible window is classified by its `TWindowState`, and `wsNormal` falls through to `normal`.

JSON suits the answer better than a row of words. The `js` command already answers with a prefix and compact JSON, so a reader of this helper's output probably has the parsing at hand, and a named field can be added later without shifting the others. It needs only `QJsonObject` next to the JSON headers already included.

A one-shot report is not enough by itself, because window managers answer state changes asynchronously. The form's setter does wait for its new size, but I do not want tests to depend on every route to a state doing so. `await STATE` therefore checks at once and, if the state does not match, looks again every 20 milliseconds. I considered connecting to `formShow`, but that signal covers becoming visible and not maximising or hiding, so one short poll is simpler than several signals. The timer uses `F_Main` as its context object, so a pending check is dropped when the window is destroyed.

A misspelt state would otherwise poll for ever, so `await` compares the name with the four known ones first and answers `window null` if it is not among them. A valid state that is never reached produces no line, and the test's own time limit has to catch that. I do not add a second limit here, because the right length depends on the test.

Take the input `hide` followed by `await hidden`. Under the present lines `SB_Min` is clicked, the second command matches no branch, and nothing is printed. Under the new lines, once the window is no longer visible, the helper prints something like `window {"enabled":true,"height":600,"state":"hidden","width":800}`, where the numbers are whatever the window's size is. With `await hiden`, today's result is again silence, and the new result is `window null` straight away.

A test should pin down the round trip: `await normal`, `hide`, `await hidden`, `tray-restore`, `await normal`, with `enabled` true and the same width and height at both ends. A second one should send `max`, wait for `maximized` and check that the size is not smaller than before. It still has to be checked that the test display runs a window manager that honours maximising. The new lines are printed only in answer to `window` or `await`, so a test that uses neither command has no extra output to skip.

@@ -5,6 +5,13 @@
 //   exit          chooses Help → exit
 //   tray-exit     chooses exit in the notification-area icon's menu
 //   hide          hides the window in the notification area (its _ button)
+//   tray-restore  chooses restore in the notification-area icon's menu
+//   max           presses the window's maximise/restore button
+//   window        prints "window JSON", the main window as a JSON object:
+//                 state ("hidden", "minimized", "maximized" or "normal"),
+//                 enabled, width and height
+//   await STATE   prints the same line once the main window is in STATE,
+//                 or "window null" at once when there is no such state
 //   menu NAME     triggers the menu command of that object name
 //   js CODE       runs CODE in the page shown and prints "js JSON", the
 //                 result as a JSON array of one value
@@ -20,6 +27,7 @@
 #include <QAction>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
@@ -60,6 +68,50 @@
     say("dialogs " + names.join(QLatin1Char(',')).toUtf8());
 }
 
+// A hidden window keeps its other state, so visibility comes first.
+QString mainWindowState()
+{
+    if (!F_Main->isVisible())
+        return QStringLiteral("hidden");
+    switch (F_Main->formWindowState()) {
+    case TWindowState::wsMinimized:
+        return QStringLiteral("minimized");
+    case TWindowState::wsMaximized:
+        return QStringLiteral("maximized");
+    case TWindowState::wsNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+void reportWindow()
+{
+    const QJsonObject window{
+        {QStringLiteral("state"), mainWindowState()},
+        {QStringLiteral("enabled"), F_Main->isEnabled()},
+        {QStringLiteral("width"), F_Main->width()},
+        {QStringLiteral("height"), F_Main->height()},
+    };
+    say("window " + QJsonDocument(window).toJson(QJsonDocument::Compact));
+}
+
+// Window managers answer a state change in their own time, so this looks
+// again at short intervals until the window is in the wanted state.
+void awaitWindow(const QString &state)
+{
+    static const QStringList known{QStringLiteral("hidden"), QStringLiteral("minimized"),
+                                   QStringLiteral("maximized"), QStringLiteral("normal")};
+    if (!known.contains(state)) {
+        say("window null");
+        return;
+    }
+    if (mainWindowState() != state) {
+        QTimer::singleShot(20, F_Main, [state] { awaitWindow(state); });
+        return;
+    }
+    reportWindow();
+}
+
 void perform(const QByteArray &command)
 {
     if (command == "link")
@@ -70,6 +122,10 @@
         F_Main->F_Top->PM_N_Exit->trigger();
     else if (command == "hide")
         F_Main->F_Top->SB_Min->click();
+    else if (command == "tray-restore")
+        F_Main->F_Top->PM_N_Restory->trigger();
+    else if (command == "max")
+        F_Main->F_Top->SB_Max->click();
     else if (command.startsWith("menu ")) {
         if (auto *action = F_Main->Frame_M_Top->findChild<QAction *>(QString::fromUtf8(command.mid(5))))
             action->trigger();
@@ -77,6 +133,10 @@
         runScript(QString::fromUtf8(command.mid(3)));
     else if (command == "dialogs")
         listPrintDialogs();
+    else if (command == "window")
+        reportWindow();
+    else if (command.startsWith("await "))
+        awaitWindow(QString::fromUtf8(command.mid(6)));
 }
 
 } // namespace
